The takes list's key test can pass for wrong rows: a paused take that drops off the deck, or a running export that loses its progress once recording starts. It should catch both, and a failed key check should say which flag is wrong.

The check after `togglePause()` reads only `pauses`, while the comment above it also says the take stays on the deck. `pauses` is false for a take that has left the deck as well, so the check cannot tell a paused take from an unloaded one. If `TakesListRow::of` returned `onDeck` false and `pauses` false for the paused take, the present line would pass. I keep that row in a local, `paused`, and expect `onDeck` true as well as `pauses` false, so the same wrong row fails.

The last check has a similar gap. Its message says exports go on during a take, but it only reads `exportEnabled` for `onDeck`, which has no export running. The take with a running export is `other`, set to 0.5 through `setExporting`. If its row came back with no progress while the recorder state is set, nothing would notice, because the loop only looks at the Play key and its help text. I add a fresh row for `other` and expect progress 0.5 and a disabled Export key. The existing check on `onDeck` stays, since it covers the different case of a take that is free to be exported.

The two joined `EXPECT_TRUE` conditions do test the right values, but they report badly. With `playing.exportEnabled` wrongly false, the failure prints the whole four-part expression as false, and the reader has to work out which part broke. With one expectation per flag, the failure names `playing.exportEnabled`, and the other flags are still checked in the same run. A message streamed onto the joined condition could print the flags too, but it would repeat every name, so separate expectations are simpler.

`setRecorder` and `setExporting` assign separate model fields, so setting a recorder state should leave the 0.5 in place. Rows are values built when `of` is called, which is why the later checks need new rows rather than the earlier `exporting` one. No model setup changes, and each condition checked today is still checked.

@@ -87,13 +87,20 @@
     model->setExporting({{other.url, 0.5}});
     const auto playing = TakesListRow::of(*model, onDeck, utc());
     const auto exporting = TakesListRow::of(*model, other, utc());
-    EXPECT_TRUE(playing.onDeck && playing.pauses && playing.exportEnabled && !playing.progress);
-    EXPECT_TRUE(!exporting.onDeck && !exporting.pauses && !exporting.exportEnabled);
+    EXPECT_TRUE(playing.onDeck);
+    EXPECT_TRUE(playing.pauses);
+    EXPECT_TRUE(playing.exportEnabled);
+    EXPECT_FALSE(playing.progress.has_value());
+    EXPECT_FALSE(exporting.onDeck);
+    EXPECT_FALSE(exporting.pauses);
+    EXPECT_FALSE(exporting.exportEnabled);
     EXPECT_EQ(exporting.progress, 0.5);
 
     // Once paused, the deck's key no longer offers pause, though the take stays on the deck.
     model->togglePause();
-    EXPECT_FALSE(TakesListRow::of(*model, onDeck, utc()).pauses);
+    const auto paused = TakesListRow::of(*model, onDeck, utc());
+    EXPECT_TRUE(paused.onDeck);
+    EXPECT_FALSE(paused.pauses);
     RecorderState state;
     state.pid = 7;
     // With a recording in progress, every take's Play is disabled with the same reason.
@@ -104,6 +111,10 @@
         EXPECT_EQ(row.playHelp.toStdString(), "Stop the take first");
     }
     EXPECT_TRUE(TakesListRow::of(*model, onDeck, utc()).exportEnabled) << "exports go on during a take";
+    // The export already running keeps its progress, and its Export key stays disabled.
+    const auto stillExporting = TakesListRow::of(*model, other, utc());
+    EXPECT_EQ(stillExporting.progress, 0.5);
+    EXPECT_FALSE(stillExporting.exportEnabled);
 }
 
 } // namespace
